The hotword double can only fail every construction or every detection call, and only one of the two at a time. A test that wants a later block to fail has to change HOTWORD_DOUBLE_FAIL while a detector may be running on another thread, which is a data race. Detection never returns the engine's documented -1, and a reset never fails. Let the variable hold a comma-separated list, accept the names `error` and `reset` as well, and let `detect`, `error` and `reset` take a per-detector position such as `detect@3` or `detect@3+`. The plain values `construct` and `detect` must keep working as they do now.

The double exists so that tests can drive the code around the hotword engine into situations the real engine rarely produces. Its failure side is thin. FailSelected reads the environment variable and compares the whole value with one word through strcmp. The result is all or nothing: while the value is "detect", each detection call that gets that far throws, and with any other value none does. The same holds for "construct" in the constructor.

The first gap is timing. An engine that breaks on its first block is the easy case for a caller, because nothing has been heard yet. The harder case is an engine that works for a while and then breaks. Today a test can reach that case only by changing the variable after the detector has started. The comment above FailSelected even recommends switching it while a detector exists.

That advice is sound only as long as nobody else is reading the environment. FailSelected calls getenv on every detection call, and a voice pipeline probably runs detection on its own thread. If the test calls setenv at the same moment, the two calls race, because nothing synchronizes them. Even if the race does no harm, the test cannot know which block the switch falls on, so its outcome depends on scheduling. I want the failing block to be fixed before the detector starts.

The second gap is the kind of failure. The engine interface documents -1 as the error result of HarkloDetectRunDetection, and HarkloDetectReset returns a bool. The double never produces -1, and its reset always returns true. Any caller code that handles those two results is therefore out of reach for a test using this double. Both can be supplied here without touching any declaration.

I considered a control function that a test would call to arm a failure, but it would have to be declared in the double's header, and I want to keep this change inside the implementation. The environment variable is already the agreed channel, and it also reaches a program that the test starts as a separate process. So I extend what its value can say. The value becomes a comma-separated list, and each entry is a failure name with an optional position after an "@". "detect@3" means the third call only, and "detect@3+" means the third call and the ones after it. The second form is worth having because a broken engine often stays broken, and a caller may behave differently when a retry fails as well.

The position has to be counted against something. The shared counters in stats are the obvious candidate, but they cover the whole process, so "detect@3" would depend on how many blocks earlier tests had already sent. Tests that read those counters take a copy before and another after for the same reason. I count on the handle instead, next to the marker run, which is also state of one handle. Each new detector starts at 1, and two detectors that are alive together each reach their own third block. The consequence is that a caller which recovers by building a new detector meets the failure again on that detector's third block, and a test author should know this.

Construction is the exception, because there is no handle to count on while the constructor runs. I could count attempts across the process, but that would bring back the dependence on earlier tests. So "construct" accepts only the bare name. The constructor passes 0 as the call number, and since a position must be at least 1, an entry such as "construct@1" selects nothing.

Take the value "detect@3" and a detector that receives three blocks without markers. Under the present code, strcmp finds "detect@3" different from "detect", so all three calls go on to the scan and return 0. Under the new code the entry starts with the name, the number is 3, and nothing follows it. Calls 1 and 2 do not match and return 0, and call 3 throws std::logic_error with the same "detection failed" text as today. A fourth call would work again, whereas with "detect@3+" it would throw too.

The interplay with the marker run needs a decision. The current throw comes after the counting and before the scan, so a failing block appears in the totals but its samples do not touch the run. I put the -1 result in the same place so that both failures behave alike. With "error@2", a first block of 40 markers returns 0 and leaves the run at 40. The second block returns -1 whatever it contains, and a third block of 24 markers completes the 64 that make a hotword and returns 1. If both failures are selected for one block, the exception is checked first, so it wins.

A failed reset should not quietly do the work it reports as failed. When "reset" is selected, HarkloDetectReset returns false before it clears the run, so a caller that ignores the result carries old markers into the next stream, and a test can see that. The failed call still counts, which makes "reset@1" fail once and lets an immediate retry succeed. Without the selection, the function clears the run and returns true as before.

Compatibility is straightforward to check. "construct" alone is a list of one bare name, so it still fails each construction that passes the null check, and "detect" alone still fails each detection call. An unset or empty variable selects nothing. A misspelled name is silently ignored today, and I keep that behaviour. The same goes for malformed positions: strtol yields 0 for "detect@" and "detect@x", which is below 1, and "detect@3x" is dropped because of the text after the number. Spaces after a comma are not skipped, so the file comment has to say that the list contains none.

The per-handle counters need no lock of their own. The run is already modified without one during the scan, so one handle is already limited to one thread at a time, and the new counters follow the same rule. Splitting the list costs a small string stream on each call, which does not matter in a test double. The comment that recommends switching the variable needs a caveat about other threads, and the file comment becomes the place where the list format is described. The double's header documents the two existing values, and what it says about them stays true.

Tests should pin down the boundaries of a position: for "detect@3", calls 2 and 4 succeed and call 3 throws, while for "detect@3+" call 4 throws as well. They should check that a second detector counts from 1 again, that a list such as "reset@1,error@2" applies both of its entries, and that a block answered with -1 still raises the block and sample totals. One more case should send markers, fail a reset, and confirm that the run survives it. The existing tests for the bare values should pass without modification.

@@ -3,6 +3,17 @@
  * marker samples and failures through an environment variable. Each handle keeps its own marker
  * run, while the counters are shared by all handles and guarded by one mutex. Callers read them as
  * a copy through GetStats.
+ *
+ * The variable named by kFailVariable holds a comma-separated list of failures, without spaces:
+ *   construct   the constructor throws std::runtime_error
+ *   detect      detection throws std::logic_error
+ *   error       detection returns -1, the engine's error result
+ *   reset       the reset returns false and keeps the marker run
+ * A bare name fails every such call. All but construct also take a position, counted from 1 on
+ * each handle: "detect@3" fails the third detection call only, "detect@3+" that call and all later
+ * ones. A test can thus choose the failing block before the detector starts, without changing the
+ * environment while another thread reads it. An unknown name or a position below 1 selects
+ * nothing.
  */
 #include "hotword_double.h"
 
@@ -10,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +29,8 @@
 
 struct HarkloDetectHandle {
     int run = 0;  // marker samples seen in a row
+    long blocks = 0;  // detection calls on this handle, empty and failed ones included
+    long resets = 0;  // reset calls on this handle, failed ones included
     float gain = 1.0f;
     std::string sensitivity;
 };
@@ -27,11 +41,36 @@
 std::mutex stats_mutex;
 Stats stats{};
 
+// Tells whether one entry of the variable selects this call of the named failure. Calls are
+// numbered from 1; 0 stands for a call without a handle, which no position matches.
+bool EntrySelects(const std::string& entry, const std::string& name, long call) {
+    if (entry.compare(0, name.size(), name) != 0) return false;
+    const char* position = entry.c_str() + name.size();
+    if (*position == '\0') return true;  // bare name: every call
+    if (*position != '@') return false;
+
+    char* end = nullptr;
+    const long first = strtol(position + 1, &end, 10);
+    // strtol yields 0 when there are no digits, so this also drops "detect@" and "detect@x".
+    if (first < 1) return false;
+    if (strcmp(end, "+") == 0) return call >= first;
+    // Any other text after the number, as in "detect@3x", makes the entry select nothing.
+    return *end == '\0' && call == first;
+}
+
 // The variable is read on every call, so a test can switch a failure on or off while a detector
-// exists.
-bool FailSelected(const char* what) {
+// exists. That is safe only while no other thread is inside the engine, because getenv and setenv
+// are not synchronized. A position covers the case where one is.
+bool FailSelected(const char* name, long call) {
     const char* value = getenv(kFailVariable);
-    return value != nullptr && strcmp(value, what) == 0;
+    if (value == nullptr) return false;
+    // One matching entry is enough, so the order of the list does not matter.
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (EntrySelects(entry, name, call)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 
 HarkloDetectHandle* HarkloDetectConstructor(const char* resource_filename, const char* model_str) {
     if (resource_filename == nullptr || model_str == nullptr) throw std::runtime_error("null file name");
-    if (hotword_double::FailSelected("construct"))
+    // There is no handle yet to count calls on, so only the bare name can select this failure.
+    if (hotword_double::FailSelected("construct", 0))
         throw std::runtime_error(std::string("Cannot open model file ") + model_str);
     // Reached only after both throwing checks, so a failed construction is not counted.
     std::lock_guard<std::mutex> lock(stats_mutex);
@@ -59,6 +99,10 @@
 }
 
 bool HarkloDetectReset(HarkloDetectHandle* detector) {
+    // Counted before the check, so a failed reset advances the position and "reset@1" lets a retry
+    // succeed. The failure leaves the run alone, as the old state was not cleared.
+    ++detector->resets;
+    if (hotword_double::FailSelected("reset", detector->resets)) return false;
     detector->run = 0;
     return true;
 }
@@ -66,6 +110,7 @@
 int HarkloDetectRunDetection(HarkloDetectHandle* detector, const int16_t* data, int array_length,
                              bool) {
     if (detector == nullptr || data == nullptr) abort();
+    const long block = ++detector->blocks;
     {
         // The inner scope releases the mutex before the scan. The detection branch locks it again,
         // and std::mutex is not recursive, so holding it until then would deadlock.
@@ -74,8 +119,11 @@
         if (array_length == 0) ++stats.empty_blocks;
         stats.samples += array_length;
     }
-    // Thrown after counting, so a failing call still shows up in the block and sample totals.
-    if (hotword_double::FailSelected("detect")) throw std::logic_error("detection failed");
+    // Both failures come after counting, so a failing call still shows up in the block and sample
+    // totals. They come before the scan, so the samples of that block neither extend nor break the
+    // marker run. If both are selected for one block, the exception wins.
+    if (hotword_double::FailSelected("detect", block)) throw std::logic_error("detection failed");
+    if (hotword_double::FailSelected("error", block)) return -1;
     for (int i = 0; i < array_length; ++i) {
         // The run lives in the handle and survives between calls: 40 markers at the end of one
         // block and 24 at the start of the next make 64 and report a hotword. One other sample
